When a row of the table of server messages in the authentication tests fails, the report gives the row's name and the values compared, but not what the session did. Failures there should also show the session's state, error and log, so the cause can be found without a debugger.

Each row builds a fresh `Authenticating`, sends one message and checks how the session reacted. The trace set at the top of the loop holds only `c.name`. If a row stops ending the session, `EXPECT_TRUE(ssh_session_failed(a.s))` reports only that it got false. The code comparison is little better, because `SshErrc` is an enum class and googletest probably prints it as raw bytes. Meanwhile `capture` has already stored every log line in `log`, with its category in front, and none of that reaches the report.

I want one text that holds the state number, the error code as an integer, the stored message and the collected log lines. It belongs in `Authenticating`, which owns both the session and the log. I could stream it into each check with `<<`, but then the same expression would be repeated and a check added later could easily miss it. A second `SCOPED_TRACE` covers the checks that follow it in the loop body. It has to come after `a.peer.send`, because its text is built on the spot; placed any earlier, it would describe a session that has not yet seen the message.

Take the "two prompts" row and suppose the session wrongly kept waiting, with nothing logged. Today the report gives the row name and a false value. With the trace it also says `state 20, error code 0, message "", 0 log line(s)`, so the session is still in `SSH_ST_USERAUTH` and has recorded no error. If instead the session ended with the wrong text, the trace shows state 2, which is `SSH_ST_ENDED`, code 4 for `SSH_ERR_KEX_OR_AUTH`, the message, and the log lines that led there.

The new member is const and only reads, so it cannot influence the checks after it. An empty log gives a count of 0 and no further lines. I leave the state and the log categories as numbers, since both match constants in the session and log headers, and a table of names here would have to be kept in step with them. The text is built for passing rows too, but that is a few short strings per row. The expectations stay as they are, so no separate test is needed.

@@ -247,6 +247,17 @@
     static void capture(const char* text, int category, int, void* user) {
         static_cast<Authenticating*>(user)->log.push_back(std::to_string(category) + " " + text);
     }
+    // What a failed check needs to be understood: the session's state (an SSH_ST_ number), the error
+    // it has recorded, and everything it logged, one entry per line with the category in front. It
+    // only reads, so it can be called between any two checks.
+    std::string describe() const {
+        const SshError& error = ssh_session_error(s);
+        std::string out = "state " + std::to_string(s.state) + ", error code " +
+                          std::to_string(static_cast<int>(error.code)) + ", message \"" + error.message + "\", " +
+                          std::to_string(log.size()) + " log line(s)";
+        for (const auto& l : log) out += "\n  " + l;
+        return out;
+    }
     bool logged_password() const {
         for (const auto& l : log)
             if (l.find("pa55-word") != std::string::npos) return true;
@@ -336,6 +347,9 @@
         SCOPED_TRACE(c.name);
         Authenticating a(c.method);
         a.peer.send(a.s, c.type, c.body);
+        // The text is built here and not when a check fails, so this has to stand after the message
+        // has been handled. The checks below then report what the session made of it.
+        SCOPED_TRACE(a.describe());
         EXPECT_TRUE(ssh_session_failed(a.s));
         EXPECT_EQ(ssh_session_error(a.s).code, SSH_ERR_KEX_OR_AUTH);
         EXPECT_EQ(ssh_session_error(a.s).message, c.error);
